In the survey point library and its edit dialog, every text label in the templates spells out the same control class, shared id, height and alignment. Only the text, position and width differ, and they are hard to pick out among the repeated values. Each label should state just what is its own, with the common values in one place. Both dialogs must look and behave exactly as before.

The two templates contain eleven text labels: five beside the read-only fields of the library, three beside the legend's icons, and three in the edit dialog. Each one is written as a full control entry with `WC_STATIC`, `IDC_LABEL`, a height of 10 and `SS_LEFT`. Those four values never vary between the labels, so each entry carries four values of its own and four copied ones. The height is the awkward one, because it is a bare number in a row of bare numbers. A label typed with a different height would look like a deliberate choice, and changing the common height means finding all eleven entries.

I will add a small `Label` function in the anonymous namespace that takes the text, x, y and width and returns a `platform::ControlTemplate`. The control list is a `std::vector<ControlTemplate>`, so a returned value can stand in the same initializer list as the braced entries. The function can be `constexpr`, since the structure holds only pointers, integers and flags. The width stays a parameter because it really differs: 18 beside the library's fields, 28 in the legend and 30 in the edit dialog.

I considered one function that produces a label together with its edit box, since the two usually come in pairs. A single initializer element cannot expand to two controls, so the list would have to be assembled in code, and the template would no longer read as a table in creation order. I also leave the edit boxes as they are. Each has an id that code refers to, and their common styles already have names in `platform::kReadOnlyEditStyle` and `platform::kEditStyle`. The three `SS_ICON` controls stay written out too, because they have their own ids and a different style and size.

Two examples show that the result is the same. The "点名" entry now gives a static control with id `IDC_LABEL` at 2, 100, of size 18 by 10, with style `SS_LEFT`. `Label(L"点名", 2, 100, 18)` gives exactly those values. The "天线高:" entry is at 4, 38 with size 30 by 10, and `Label(L"天线高:", 4, 38, 30)` yields the same control. In both forms `hidden` and `noTabStop` are left to their defaults, which are false. The spaces inside "点  名:" and "属  性:" are part of the displayed text and have to be kept as they are.

Every label has to stay at its present place in the list, because controls are created in the order listed and that order is also the tab order. The programs that call `RegisterSurveyPointLibDialogs` need no change, as the registered tables hold equal entries. A test worth having would look up both templates through `platform::DialogResources::Find` and compare the labels' text, rectangle, id and style, together with their positions in the control list. That would catch a swapped coordinate or a lost space, which are the likely slips in this kind of rewrite.

@@ -9,6 +9,12 @@
 #include <iterator>
 
 namespace {
+
+// A text label that nothing refers to. All labels of these dialogs are left-aligned and 10 dialog
+// units high, so an entry gives only its text, position and width.
+constexpr platform::ControlTemplate Label(const wchar_t *text, int x, int y, int cx) {
+    return {WC_STATIC, text, IDC_LABEL, x, y, cx, 10, SS_LEFT};
+}
 
 // The list has LVS_OWNERDATA: it keeps no rows of its own, only a count that has to be set, and
 // asks its parent for each text as it draws. After points are added or deleted the count has to be
@@ -27,22 +33,22 @@
      {
          {WC_LISTVIEW, L"", IDC_LIB_LIST, 2, 2, 133, 92,
           LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER},
-         {WC_STATIC, L"点名", IDC_LABEL, 2, 100, 18, 10, SS_LEFT},
+         Label(L"点名", 2, 100, 18),
          {WC_EDIT, L"", IDC_LIB_NAME, 20, 98, 48, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"编码", IDC_LABEL, 70, 100, 18, 10, SS_LEFT},
+         Label(L"编码", 70, 100, 18),
          {WC_EDIT, L"", IDC_LIB_CODE, 88, 98, 47, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"X", IDC_LABEL, 2, 114, 18, 10, SS_LEFT},
+         Label(L"X", 2, 114, 18),
          {WC_EDIT, L"", IDC_LIB_X, 20, 112, 48, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"Y", IDC_LABEL, 70, 114, 18, 10, SS_LEFT},
+         Label(L"Y", 70, 114, 18),
          {WC_EDIT, L"", IDC_LIB_Y, 88, 112, 47, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"H(高)", IDC_LABEL, 2, 128, 18, 10, SS_LEFT},
+         Label(L"H(高)", 2, 128, 18),
          {WC_EDIT, L"", IDC_LIB_H, 20, 126, 48, 12, platform::kReadOnlyEditStyle},
          {WC_STATIC, L"", IDC_LIB_LEGEND_FIXED, 2, 142, 10, 10, SS_ICON},
-         {WC_STATIC, L"固定解", IDC_LABEL, 13, 143, 28, 10, SS_LEFT},
+         Label(L"固定解", 13, 143, 28),
          {WC_STATIC, L"", IDC_LIB_LEGEND_FLOAT, 46, 142, 10, 10, SS_ICON},
-         {WC_STATIC, L"浮点解", IDC_LABEL, 57, 143, 28, 10, SS_LEFT},
+         Label(L"浮点解", 57, 143, 28),
          {WC_STATIC, L"", IDC_LIB_LEGEND_SINGLE, 90, 142, 10, 10, SS_ICON},
-         {WC_STATIC, L"单点解", IDC_LABEL, 101, 143, 28, 10, SS_LEFT},
+         Label(L"单点解", 101, 143, 28),
          {WC_BUTTON, L"编辑", IDC_LIB_EDIT, 20, 156, 44, 16, BS_PUSHBUTTON},
          {WC_BUTTON, L"删除", IDC_LIB_DELETE, 72, 156, 44, 16, BS_PUSHBUTTON},
      }},
@@ -56,11 +62,11 @@
      L"System",
      8,
      {
-         {WC_STATIC, L"点  名:", IDC_LABEL, 4, 6, 30, 10, SS_LEFT},
+         Label(L"点  名:", 4, 6, 30),
          {WC_EDIT, L"", IDC_EDIT_POINT_NAME, 36, 4, 80, 12, platform::kEditStyle},
-         {WC_STATIC, L"属  性:", IDC_LABEL, 4, 22, 30, 10, SS_LEFT},
+         Label(L"属  性:", 4, 22, 30),
          {WC_EDIT, L"", IDC_EDIT_POINT_CODE, 36, 20, 80, 12, platform::kEditStyle},
-         {WC_STATIC, L"天线高:", IDC_LABEL, 4, 38, 30, 10, SS_LEFT},
+         Label(L"天线高:", 4, 38, 30),
          {WC_EDIT, L"", IDC_EDIT_POINT_ANT_HEIGHT, 36, 36, 80, 12, platform::kEditStyle},
          {WC_BUTTON, L"确定", IDOK, 12, 56, 44, 16, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"取消", IDCANCEL, 64, 56, 44, 16, BS_PUSHBUTTON},
